The tests for the string helpers say little about empty arguments and about values right at a limit, although the framework's header promises definite results there. Please pin these cases: byte and character counts of empty strings and of text with a NUL; an empty separator in Split and SplitB; empty arguments to Replace and ReplaceAll; where Val stops reading after a base prefix, a decimal point or an exponent; and Chr at each change of encoded length and around the surrogates. A slip there corrupts text silently, so a test should catch it.

The checks in these tests mostly use ordinary arguments, and the promises in the framework's header go further. The header says what an empty separator does, what an empty search text does, and which code points Chr may encode. Those are the places where string code usually goes wrong, because an empty argument or a limit value tends to take its own branch. I want each of those promises to have a check that fails if the branch breaks.

The clearest gap is splitting. The present checks around SplitB and Split use the separator "x" on "aXbxc", and they show that Split matches X while SplitB does not. The header also says that an empty separator gives every byte for SplitB and every character for Split. A search loop that steps forward by the length of the separator never advances when that length is zero, so this case needs separate handling in any implementation.

The text "aé" shows the difference between the two functions. SplitB with an empty separator must give three pieces, "a", "\xC3" and "\xA9", because é takes two bytes. Split must keep é whole, so I use "aé😀" there and expect three pieces, one per code point. If Split returned the whole text as one piece for an empty separator, the checks with "x" would still pass, whereas the new check would fail.

I leave one combination alone: an empty text with an empty separator. The header has a sentence for an empty text and another for an empty separator, and it does not say which one wins when both apply. A test should not settle that by accident, so I only use an empty separator with text that has content.

Joining belongs with this. When the pieces of an empty separator are joined with an empty string, the result must be the text that went in, even where SplitB has cut through the middle of a character. I check that for both functions. A Join over no pieces, and a Join over a single piece, show that the separator only goes between pieces.

For Replace, the present lines pin an empty search string only for ReplaceAll, with "abc" left as it is. The header makes the same promise for Replace. A plain substring search finds an empty string at position 0, so a Replace without its own guard would turn "abc" into "xabc". The present checks on Replace use ".ttf" and "z", and neither would notice. The new check expects "abc".

The opposite case is an empty replacement, which amounts to deletion. Replace on "a.b.c" must remove only the first point and give "ab.c", and ReplaceAll must give "abc". I also want ReplaceAll to delete "ab" from "aabb". One pass from left to right removes the middle pair and leaves "ab", whereas an implementation that searches its own output again would return an empty string. The header rules out rescanning, and the check on "aaa" covers that rule only for a replacement that grows the text.

Val has two kinds of stopping point that deserve checks. The first is a digit that does not belong to the base. The present lines read "&o17" as 15 and "&b101" as 5, where the text ends together with the number. With "&o178" the 8 is no octal digit, so the result must stay 15, and "&b1012" must stay 5. If the first character after the prefix is already outside the base, as in "&o8", there are no digits and the result is 0, the same answer that "&hxyz" gets today.

The second kind is the decimal part. The present check on "1e" says that an exponent without digits is dropped. A sign after the e makes that harder, because a scanner may consume the sign before it finds out that no digit follows. So "1e+" and "1e-x" must both give 1, while "25e-2" and "1e+3" show that a sign with digits is honoured. I choose 0.25 as an expected value because a double holds it exactly, so the comparison with EXPECT_EQ is safe.

The remaining Val cases follow from the rule that the longest leading number counts. "1.5.2" gives 1.5, and "1,5" gives 1, so a locale with a decimal comma must not change the reading. "5." gives 5, and a lone point has no digits at all, so it gives 0. I do not check blanks between digits or between a sign and its digits, because the header does not say what happens there.

Chr is where limits matter most. The present checks cover the surrogates, 0x110000 and -1, which all give U+FFFD. The encoded length changes after 0x7F, 0x7FF and 0xFFFF, and a comparison that uses < in place of <= at one of them would produce a wrong byte sequence for a single code point. I therefore check both sides of each change, with the bytes written out. For example, 0x7FF gives "\xDF\xBF" and 0x800 gives "\xE0\xA0\x80". The neighbours of the surrogate range, 0xD7FF and 0xE000, are valid and must not become U+FFFD.

The parameter of Chr is a 64-bit integer, and that raises one more case. The value 0x100000041 has 0x41 in its low 32 bits. If the code narrowed it before checking the range, the result would be "A". Neither 0x110000 nor -1 reveals that, since both stay out of range after narrowing to 32 signed bits. The header promises U+FFFD for anything above U+10FFFF, so that is what I expect.

The counting functions need only a few checks. RightB is checked today with counts above the length, at zero and below zero, but the count equal to the length is the actual boundary. The same holds for Left with 2 on "ab". Text that contains a NUL byte is worth a check too, because a conversion through a C string would cut it short. I build it with an explicit length, since a plain literal would end at the NUL before it even reached the function. A letter followed by a combining accent confirms that Len counts code points, so it gives 2 for what a reader sees as one letter.

All of this can sit inside the existing tests, next to the checks it extends. Separate tests for every function would repeat the grouping that is already there, and a table of inputs would hide the reason for each case, which short comments state better. Nothing in the framework has to change, because each expectation comes from the header or from the checks beside it. No present check is altered, and no new include is needed.

@@ -44,6 +44,17 @@
     EXPECT_EQ(RightB("abc", 0), "");
     // A count of zero or less gives an empty string.
     EXPECT_EQ(RightB("abc", -1), "");
+    // A count equal to the length gives the whole string.
+    EXPECT_EQ(RightB("abc", 3), "abc");
+    EXPECT_EQ(RightB("", 1), "");
+    EXPECT_EQ(LenB(""), 0);
+    // A code point takes up to four bytes.
+    EXPECT_EQ(LenB("a"), 1);
+    EXPECT_EQ(LenB("日"), 3);
+    EXPECT_EQ(LenB("😀"), 4);
+    // A NUL byte counts like any other and does not end the string.
+    EXPECT_EQ(LenB(std::string("a\0b", 3)), 3);
+    EXPECT_EQ(RightB(std::string("a\0b", 3), 2), std::string("\0b", 2));
 }
 
 TEST(Strings, CharacterFunctionsCountCodePoints) {
@@ -56,6 +67,17 @@
     EXPECT_EQ(Left("😀x", 1), "😀");
     EXPECT_EQ(Left("ab", 5), "ab");
     EXPECT_EQ(Left("ab", 0), "");
+    // A count equal to the length gives the whole string.
+    EXPECT_EQ(Left("ab", 2), "ab");
+    EXPECT_EQ(Left("", 1), "");
+    EXPECT_EQ(Len(""), 0);
+    // A combining accent is a code point of its own, so Left can part it from its letter.
+    EXPECT_EQ(Len("e\u0301"), 2);
+    EXPECT_EQ(Left("e\u0301x", 1), "e");
+    EXPECT_EQ(Left("e\u0301x", 2), "e\u0301");
+    // NUL is one character and does not end the string.
+    EXPECT_EQ(Len(std::string("a\0b", 3)), 3);
+    EXPECT_EQ(Left(std::string("a\0b", 3), 2), std::string("a\0", 2));
     EXPECT_EQ(Left("\xFF"
                    "a",
                    1),
@@ -74,6 +96,23 @@
     // Split compares the separator with the string equality.
     EXPECT_EQ(Split("aXbxc", "x"), (V{"a", "b", "c"}));
     EXPECT_EQ(SplitB("aXbxc", "x"), (V{"aXb", "c"}));
+    // A text that is the separator itself leaves the two empty pieces around it.
+    EXPECT_EQ(Split("AND", "and"), (V{"", ""}));
+    // Half a separator separates nothing.
+    EXPECT_EQ(SplitB("<", "<>"), (V{"<"}));
+    // With an empty separator SplitB gives every byte, even when that splits a character.
+    EXPECT_EQ(SplitB("abc", ""), (V{"a", "b", "c"}));
+    EXPECT_EQ(SplitB("aé", ""), (V{"a", "\xC3", "\xA9"}));
+    // Split gives every code point, and an invalid byte is a piece of its own.
+    EXPECT_EQ(Split("abc", ""), (V{"a", "b", "c"}));
+    EXPECT_EQ(Split("aé😀", ""), (V{"a", "é", "😀"}));
+    EXPECT_EQ(Split("é\xFF", ""), (V{"é", "\xFF"}));
+    // Joining those pieces with nothing between them restores the text.
+    EXPECT_EQ(Join(SplitB("aé😀", ""), ""), "aé😀");
+    EXPECT_EQ(Join(Split("aé😀", ""), ""), "aé😀");
+    // The separator goes only between pieces, so none or one piece shows no separator.
+    EXPECT_EQ(Join(V{}, ","), "");
+    EXPECT_EQ(Join(V{"a"}, ","), "a");
     // The empty piece puts two separators side by side.
     EXPECT_EQ(Join({"a", "", "b"}, "\\"), "a\\\\b");
 }
@@ -92,6 +131,18 @@
     EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
     // An empty search string changes nothing.
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+    EXPECT_EQ(Replace("abc", "", "x"), "abc");
+    EXPECT_EQ(ReplaceAll("", "", "x"), "");
+    EXPECT_EQ(Replace("", "", "x"), "");
+    // An empty text holds nothing to replace.
+    EXPECT_EQ(ReplaceAll("", "a", "x"), "");
+    EXPECT_EQ(Replace("", "a", "x"), "");
+    // An empty replacement deletes what was found.
+    EXPECT_EQ(Replace("a.b.c", ".", ""), "ab.c");
+    EXPECT_EQ(ReplaceAll("a.b.c", ".", ""), "abc");
+    EXPECT_EQ(Replace("abc", "abc", ""), "");
+    // A match that only the deletion brings together is not searched for again.
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
     // Replace matches without regard to case and keeps the rest unchanged.
     EXPECT_EQ(Replace("Font.TTF", ".ttf", ".otf"), "Font.otf");
     EXPECT_EQ(Replace("abc", "z", "y"), "abc");
@@ -107,6 +158,13 @@
     EXPECT_EQ(Val("&hxyz"), 0.0);
     EXPECT_EQ(Val("&o17"), 15.0);
     EXPECT_EQ(Val("&b101"), 5.0);
+    // A character that is no digit of the base ends the number.
+    EXPECT_EQ(Val("&hFFxyz"), 255.0);
+    EXPECT_EQ(Val("&o178"), 15.0);
+    EXPECT_EQ(Val("&b1012"), 5.0);
+    // When it follows the prefix directly there are no digits at all.
+    EXPECT_EQ(Val("&o8"), 0.0);
+    EXPECT_EQ(Val("&b2"), 0.0);
     // Val reads the longest leading number and ignores what follows.
     EXPECT_EQ(Val("12abc"), 12.0);
     EXPECT_EQ(Val("-1.9"), -1.9);
@@ -114,6 +172,18 @@
     EXPECT_EQ(Val("1e3"), 1000.0);
     // An exponent without digits is dropped, which leaves 1.
     EXPECT_EQ(Val("1e"), 1.0);
+    // The same holds when only a sign follows the e.
+    EXPECT_EQ(Val("1e+"), 1.0);
+    EXPECT_EQ(Val("1e-x"), 1.0);
+    // A sign with digits belongs to the exponent.
+    EXPECT_EQ(Val("1e+3"), 1000.0);
+    EXPECT_EQ(Val("25e-2"), 0.25);
+    // A second point ends the number, and so does a comma in any locale.
+    EXPECT_EQ(Val("1.5.2"), 1.5);
+    EXPECT_EQ(Val("1,5"), 1.0);
+    // The fraction may lack digits, but a point alone is no number.
+    EXPECT_EQ(Val("5."), 5.0);
+    EXPECT_EQ(Val("."), 0.0);
     EXPECT_EQ(Val(" 42 "), 42.0);
     EXPECT_EQ(Val("+7"), 7.0);
     EXPECT_EQ(Val(".5"), 0.5);
@@ -147,6 +217,18 @@
     EXPECT_EQ(Encodings::UTF8.Chr(0xDFFF), "\uFFFD");
     EXPECT_EQ(Encodings::UTF8.Chr(0x110000), "\uFFFD");
     EXPECT_EQ(Encodings::UTF8.Chr(-1), "\uFFFD");
+    // The low 32 bits of this value are the letter A, yet the value is past 0x10FFFF.
+    EXPECT_EQ(Encodings::UTF8.Chr(0x100000041), "\uFFFD");
+    // The code points right beside the surrogates are valid.
+    EXPECT_EQ(Encodings::UTF8.Chr(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(Encodings::UTF8.Chr(0xE000), "\xEE\x80\x80");
+    // Both sides of each step from one encoded length to the next.
+    EXPECT_EQ(Encodings::UTF8.Chr(0x7F), "\x7F");
+    EXPECT_EQ(Encodings::UTF8.Chr(0x80), "\xC2\x80");
+    EXPECT_EQ(Encodings::UTF8.Chr(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(Encodings::UTF8.Chr(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(Encodings::UTF8.Chr(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(Encodings::UTF8.Chr(0x10000), "\xF0\x90\x80\x80");
     // Zero gives one NUL byte, not an empty string.
     EXPECT_EQ(Encodings::UTF8.Chr(0), std::string(1, '\0'));
 }
